When a corpus run fails, the suite makes it hard to see why. A mismatch compares two whole lists of lines, so a person has to find the first difference and then look for that line in MANIFEST. The exit status appears as a bare number. A run that never starts is always reported as 2, even when the replay code says that this machine could not read it.

Failures should say where the output first parts from the record and where that record stands in MANIFEST. They should also give the real outcome in words. Every existing check must stay as strict.

The corpus test replays each recorded run and compares what it printed with the lines kept in MANIFEST. The checks themselves are sound: the exit code must be 0, the complaints must be empty, and the two vectors of lines must be equal. The weakness is in what a failure says. This suite exists to catch a change that parts an old run from its recording, so its failure message is the first evidence anyone has of what moved, and today that message leaves most of the searching to the reader.

The line comparison is `EXPECT_EQ(Lines(said), entry.lines)`. On a mismatch GoogleTest prints both vectors as values, each on one long row, and it shortens a vector with many elements. The message does not say which element differs. The first difference is the one that matters here, because once a replay has parted, the later lines are probably wrong as a consequence. `ReadManifest` also throws away the position of each line as it reads, so even a reader who finds the differing text still has to search MANIFEST for it, and similar lines may well appear under several runs.

The exit status has a more concrete fault. When `runs::Replay` returns false, the test sets `finished` to a literal 2, which is `runs::kRefused`. The header of the run code says that a failed `Replay` has its exit code in `RefusalCode()`, and that this code is either `kRefused` or `kUnable`. If the machine cannot read the file, the right code is 4, yet the test reports 2, as though the recording itself were damaged. Those two cases send a maintainer to very different places, so I want the test to ask `RefusalCode()` instead of assuming the answer.

For the lines I prefer a small function that returns `::testing::AssertionResult`. One alternative is a loop with one `EXPECT_EQ` per line, but it would report every later difference as well and bury the first one, and it would need a separate check on the sizes. The assertion result succeeds only when both lists end at the same index with every earlier pair equal. That is exactly vector equality, so the check loses no strictness. The complete output stays attached to the failure, so nobody loses the context they have today.

To point into MANIFEST, `Entry` needs the line number of each recorded line. I keep these numbers in a second vector, `places`, beside `lines`. A single starting number per run would be enough only if a run's recorded lines always stood together, but `ReadManifest` passes over any line that starts with neither `run ` nor `| `, so a remark between two recorded lines would shift the count. `lines` keeps its type, so the size assertion at the top of the test still works as it is, and both vectors are filled in the same branch, which keeps them the same length.

Take an entry whose recorded lines are `one`, `two` and `2 pictures`, standing on MANIFEST lines 4, 5 and 7, and a replay that prints `one`, `three` and `2 pictures`. With the present comparison, the failure shows both three-element lists and leaves the reader to compare them. With the new one, it says that the run parts at line 2 of 3 recorded, gives `MANIFEST:5: two`, and gives `three` as the printed line. If the replay prints exactly the three recorded lines, the result is a success, just as it is now.

The lists can also differ only in length, and the function must not read past the end of either one. If the replay prints only `one`, the common part ends at index 1, the recorded side still shows `MANIFEST:5: two`, and the printed side says there is nothing more. If it prints a fourth line, `four`, the index equals the size of the recorded list, so the function must look up neither a line nor a place there. In that case the recorded side says there is nothing more, and `four` is shown as printed.

For the exit status I add a function that turns the five constants of `runs` into short phrases, with a fallback that shows any other number. The expectation compares with `runs::kMatched` instead of 0, which is the same value under its proper name. The failure then gives the run's file, the outcome in words, and the complaint. A machine that cannot read the file now yields 4 and says so, where the present lines yield 2. Both still fail the test, so this changes only the explanation.

Because the corpus normally passes, the new message code would otherwise run only on the day something breaks, which is a bad day to discover that it is wrong. I therefore want direct tests of it on a small hand-made entry: equal lists succeed, while a changed line, a missing tail and an extra line each fail and name the right place. These tests need no recorded run and do not depend on what MANIFEST holds.

`Lines` deserves a test of its own for the same reason. It cuts the text from ` in ` onward, but only on the last line, because that is where the machine's picture rate stands. An earlier line that happens to contain ` in ` must survive whole, or a real difference after those letters would go unnoticed. The input `level 1 in time` followed by `12 pictures in 0.5 s` gives `level 1 in time` and `12 pictures`, which pins down both halves of that rule.

@@ -21,6 +21,7 @@
 struct Entry {
     std::string file;
     std::vector<std::string> lines;  // the last: "N pictures"
+    std::vector<int> places;         // the line of MANIFEST each stands on, from 1
 };
 
 // A failure names the run, not the bytes of its record.
@@ -31,11 +32,15 @@
 std::vector<Entry> ReadManifest() {
     std::ifstream in(VORNACKLE_RUNS_DIR "/MANIFEST");
     std::vector<Entry> entries;
+    int place = 0;
     for (std::string line; std::getline(in, line);) {
+        ++place;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("run ", 0) == 0) entries.push_back(Entry{line.substr(4), {}});
-        if (line.rfind("| ", 0) == 0 && !entries.empty())
+        if (line.rfind("run ", 0) == 0) entries.push_back(Entry{line.substr(4), {}, {}});
+        if (line.rfind("| ", 0) == 0 && !entries.empty()) {
             entries.back().lines.push_back(line.substr(2));
+            entries.back().places.push_back(place);
+        }
     }
     return entries;
 }
@@ -51,6 +56,35 @@
     }
     if (!lines.empty()) lines.back() = lines.back().substr(0, lines.back().find(" in "));
     return lines;
+}
+
+// Whether a run printed its recorded lines; if not, the first that differs
+// and where MANIFEST has it (what follows a parting differs because of it).
+::testing::AssertionResult SameLines(const std::vector<std::string>& printed, const Entry& entry) {
+    const std::vector<std::string>& recorded = entry.lines;
+    size_t at = 0;
+    while (at < printed.size() && at < recorded.size() && printed[at] == recorded[at]) ++at;
+    if (at == printed.size() && at == recorded.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << entry.file << " parts at line " << at + 1 << " (" << recorded.size() << " recorded)";
+    if (at < recorded.size())
+        parted << "\n  recorded: MANIFEST:" << entry.places[at] << ": " << recorded[at];
+    else
+        parted << "\n  recorded: nothing more";
+    parted << "\n  printed: " << (at < printed.size() ? printed[at] : "nothing more");
+    return parted;
+}
+
+// A replay's exit code in words.
+std::string Outcome(int code) {
+    switch (code) {
+        case runs::kMatched: return "matched";
+        case runs::kDiffers: return "parted from the recording";
+        case runs::kRefused: return "refused";
+        case runs::kInterrupted: return "interrupted";
+        case runs::kUnable: return "this machine could not replay it";
+    }
+    return "unknown exit code " + std::to_string(code);
 }
 
 class Corpus : public ::testing::TestWithParam<Entry> {};
@@ -71,11 +105,12 @@
             loaded = runs::Replay(path.c_str(), true, commandLine);
         },
         &exitCode, commandLine);
-    const int finished = loaded ? runs::Finish(exitCode) : 2;
+    const int finished = loaded ? runs::Finish(exitCode) : runs::RefusalCode();
     const std::string said = output.Lines(), complained = output.Complaints();
-    EXPECT_EQ(finished, 0) << complained;
+    EXPECT_EQ(finished, runs::kMatched)
+        << entry.file << ": " << Outcome(finished) << "\n" << complained;
     EXPECT_EQ(complained, "");
-    EXPECT_EQ(Lines(said), entry.lines) << said;
+    EXPECT_TRUE(SameLines(Lines(said), entry)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Corpus, ::testing::ValuesIn(ReadManifest()),
@@ -88,6 +123,37 @@
                              return name;
                          });
 
+// The rate is cut from the last line alone.
+TEST(CorpusLines, KeepAllButTheRate) {
+    const std::vector<std::string> expected = {"level 1 in time", "12 pictures"};
+    EXPECT_EQ(Lines("level 1 in time\n12 pictures in 0.5 s\n"), expected);
+}
+
+// The comparison speaks only when a run fails, so it is tried here.
+TEST(CorpusLines, PartAtTheFirstThatDiffers) {
+    const Entry entry{"a.run", {"one", "two", "2 pictures"}, {4, 5, 7}};
+    EXPECT_TRUE(SameLines({"one", "two", "2 pictures"}, entry));
+
+    const ::testing::AssertionResult changed = SameLines({"one", "three", "2 pictures"}, entry);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a.run parts at line 2 (3 recorded)\n"
+                 "  recorded: MANIFEST:5: two\n  printed: three");
+
+    const ::testing::AssertionResult shorter = SameLines({"one"}, entry);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a.run parts at line 2 (3 recorded)\n"
+                 "  recorded: MANIFEST:5: two\n  printed: nothing more");
+
+    const ::testing::AssertionResult longer =
+        SameLines({"one", "two", "2 pictures", "four"}, entry);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "a.run parts at line 4 (3 recorded)\n"
+                 "  recorded: nothing more\n  printed: four");
+}
+
 // An empty or unread manifest would pass every build with no run at all.
 TEST(CorpusManifest, HoldsTheRuns) {
     EXPECT_GE(ReadManifest().size(), 30u);
